A double click on a push or tool button already runs its action once, but holding Enter down does not get the same treatment. The keyboard repeats the key, and every repeat clicks the push button that takes Enter again. A save can run several times, and a question that opens meanwhile can be answered before it is read. Please make a held Enter count as one press, both on such a push button and where Enter reaches a dialog and clicks its default button. Checkable buttons and buttons set to auto-repeat should keep their present behaviour, and so should separate presses.

`OneClickFilter` exists so that one gesture of the user runs one action. Today it looks at a single event type, `MouseButtonDblClick`, and drops it when the watched object is a `QAbstractButton` that is not checkable. Everything else goes to `QObject::eventFilter`, which lets it pass. The mouse is therefore covered and the keyboard is not.

The gap lies in how Qt treats Enter. A `QPushButton` that is the default button, or that has `autoDefault` set, calls `click()` on a key press of Return or Enter, and it does not check whether the press is an auto-repeat. Space is different, because `QAbstractButton` ignores its repeats. Only Enter turns a key held slightly too long into several clicks, so the new condition covers Return and the keypad's Enter and no other key.

The consequences are worse than a repeated save. If the first press runs a handler that opens a Yes/No question, the remaining repeats go to the new message box, where the focus is normally on a button that takes Enter. The question is then answered by a key pressed for something else. A progress dialog whose cancel button has the focus is probably exposed in the same way. The input guards are no cure, since a handler's dialog has to accept input and a repeat looks like any other key press there.

I considered dropping repeats in `isInput` or in the guards, but those filters only decide what passes while work runs. Repeats that arrive after a short handler has returned would still click again. `OneClickFilter` is the right place: it is installed on the application by `installOneClickOneAction`, which the program's main calls, and it already holds this rule for the mouse. Remembering the time of the last click is another option, but it would need a threshold and could swallow two deliberate presses. `QKeyEvent::isAutoRepeat()` states exactly what I need to know.

The test of the event goes into `isHeldEnter`, which is true for a `KeyPress` that is an auto-repeat of `Key_Return` or `Key_Enter`. The test of the receiver goes into `enterRunsAction`. For a push button it requires `autoDefault()` or `isDefault()`, because otherwise Enter does not click the button and the event should travel on as it does now. The checkable test moves into `isActionButton`, so the mouse and keyboard rules share it. A button with `autoRepeat()` set is left out of the Enter rule, because its owner asked for repetition.

The focused button is not the only route. When the focus is in a line edit of a dialog, the line edit leaves Enter unaccepted, the event climbs to the `QDialog`, and the dialog clicks its default button. Application filters see the event again for each receiver on the way up, so I can catch it when the watched object is the dialog itself. `enterRunsAction` then finds the first visible default push button among the dialog's children, which is the one Qt would click, and applies the same button test to it. A text edit that uses Enter for new lines accepts the key before it reaches the dialog, so holding Enter there keeps adding lines.

Returning true from the filter is not quite enough by itself. `QApplication` passes a key event on to the parent widget when the event is not accepted, even if a filter consumed it. I therefore call `event->accept()` before returning true, so that a repeat dropped at a button cannot continue to the dialog above it. The double-click branch keeps returning true as it does today.

Take an `autoDefault` button 保存 and a key held long enough to give one press and four repeats. Under the present lines none of the five events is a double click, so all five pass and the button is clicked five times. Under the new lines the first press has `isAutoRepeat()` false and passes, while the four repeats are accepted and dropped, which leaves one click. If the user releases Enter and presses it again, the second press is not a repeat and clicks as before. A double click on the same button is still dropped.

Some limits are deliberate. A slot connected to a line edit's own `returnPressed` still sees repeats, because the line edit handles the key before any button is involved. Modifiers are not examined, so a repeated Ctrl+Enter at a covered button or dialog is dropped as well, which suits the same rule.

A test should install the filter and send a plain Return press followed by auto-repeat presses to an `autoDefault` push button, expecting one `clicked` signal. It should do the same through a line edit in a shown dialog with a default button, and then check that two separate presses give two clicks. A checkable button and one with `setAutoRepeat(true)` should still react to each repeat. The existing tests that install the filter should be unaffected, since simulated key clicks are not auto-repeats unless a test asks for that.

@@ -5,7 +5,8 @@
  * registered by DialogInput always passes. While any HandlerWork lives (g_handlerWork above zero),
  * timer database work and held window closes are queued in deferredWork, and the end of the
  * outermost HandlerWork runs them from the event loop. CloseHold counts its holders so that one
- * filter refuses closes for all of them.
+ * filter refuses closes for all of them. Apart from any work, OneClickFilter keeps a double click
+ * on a button, or an Enter key held down on one, to a single action.
  */
 #include "platform/pendingevents.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,6 +56,16 @@
     }
 }
 
+// Whether the event is a repeat of Enter (the main key or the keypad's) that the keyboard sends
+// while the key is held down; the first press is no repeat.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 // Number of HandlerWork objects alive now; they nest, and deferred work waits until this is back
 // to zero.
 int g_handlerWork = 0;
@@ -156,15 +170,43 @@
     }
 };
 
-// Drops the double-click event of a push or tool button.
+// Whether a click of the button runs an action; a checkable button only switches its state.
+bool isActionButton(const QAbstractButton *button)
+{
+    return button && !button->isCheckable();
+}
+
+// Whether Enter arriving at the object clicks a button that runs an action: a push button that
+// takes Enter, or a dialog, which clicks its default button. A button set to repeat is left out.
+bool enterRunsAction(const QObject *watched)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(watched))
+        return (button->autoDefault() || button->isDefault()) && !button->autoRepeat()
+            && isActionButton(button);
+    const auto *dialog = qobject_cast<const QDialog *>(watched);
+    if (!dialog)
+        return false;
+    // The first visible default button is the one QDialog clicks.
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (button->isDefault() && button->isVisible())
+            return enterRunsAction(button);
+    return false;
+}
+
+// Drops the double-click event of a push or tool button, and the repeats of a held Enter where
+// they would click a push button again.
 class OneClickFilter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            const auto *button = qobject_cast<QAbstractButton *>(watched);
-            if (button && !button->isCheckable())
-                return true;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && isActionButton(qobject_cast<QAbstractButton *>(watched)))
+            return true;
+        if (isHeldEnter(event) && enterRunsAction(watched)) {
+            // A key that is not accepted would go on to the parent, and so to the dialog.
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -378,6 +420,7 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Installed at most once per program; parented to the application, so it is deleted with it.
+    // On the application it also sees the dialogs of handlers, where a held Enter may arrive.
     static QObject *installed = nullptr;
     if (!app || installed)
         return;
